The sales history window tests leave much of the filter dialog unchecked. Item type, subtype, country, period and the From date are not tested for the rows they leave, nor for coming back after Cancel. Most sort orders and row limits are not run either, so a broken condition or ORDER BY line could go unnoticed on either backend. Please cover those criteria with real rows, go through every sort order and every limit, and check that the item list's opener also discards a leftover period and country. Existing checks stay as they are.

The dialog offers a dozen or so criteria, and a mistake in any one of them shows up as wrong rows, not as an error. Item type, item subtype, country, period and the From date are the ones I want to pin down, because the tests probably never select by them at present. The same holds for the sort orders: the lines at the end of the title test use entry 14 and nothing around them goes through the whole list. I am adding tests here and leaving the program alone.

The row limit shows the gap most plainly. The present lines check "TOP 1000" after an earlier choice, then call `cboTopChange(5)` and expect "TOP 1500000". The entries between those two are not visited there. If one of them wrote a wrong number, or kept a thousands separator in the statement, those lines would still pass.

For the limits I take the expected text from `limitTexts()`, the same list that the combo offers. The entry "1,000" has to give "TOP 1000", and the loop derives this by removing the commas and putting "TOP " in front. I keep the call with index 5 and its literal "TOP 1500000" after the loop. The literal does not depend on the list, so it would still catch a wrong last entry in the list itself.

For the criteria I want to compare rows, not WHERE text. The exact wording of the type or country condition is the query class's own business, and a test that repeats it says little about whether it selects correctly. Rows such as "100/1" and "101/2" can be worked out by hand from the fixture, and they also prove that the backend accepts the statement. The FROM line is the exception. It decides which table drives the join, so I check it for one line criterion and one header criterion.

Each criterion needs the same steps: show the dialog, reset it, fill it, press OK and read the rows. I put these into one helper, `rowsFor`, which takes a function that fills the dialog. The reset matters because the dialog keeps its choices between uses, and without it every case would inherit the criteria of the one before. The helper returns an empty list when no window exists, so a refused OK fails a comparison instead of dereferencing a null pointer.

The item subtype needs some care. `SalesSelectionControls` offers only the subtypes of the chosen type, so the subtype list has to be filled for the type before a subtype can be selected. I could call `chooseId` on both combos in turn, but that would rest on which combo signal refills the second list, and this still has to be checked. Taking a snapshot, changing the two ids and calling `restore` is safer, because Cancel already depends on `restore` handling the pair.

The standard data does not separate type from subtype, since its one sold item of type 1 also has subtype 11. I therefore add item 5 with type 1 and no subtype, and a line 100/4 for it. Type 1 alone then gives "101/2", "100/1" and "100/4", while type 1 with subtype 11 gives only "101/2" and "100/1". If the subtype condition were lost, 100/4 would appear in the second result and the test would fail.

For the dates I use 5 March as the From date, one day after invoice 100. That leaves the two rows of invoice 101, and `DateFrom` must carry that day while the WHERE line does not mention `:DateTo`. Adding a To date of 8 April, one day before invoice 101, must leave no rows at all. I do not test a From date equal to an invoice's own date, because I have not confirmed whether that comparison includes its bound.

The period is tested together with the year 2021. Both posted invoices fall in that year, so the year alone would keep every row and only period 3 can account for the missing April rows. I also combine salesman 5 with type 1, which must leave "100/1" and "100/4", to show that the conditions narrow together. An empty dialog at the end must bring back all five rows and the plain window title.

Cancel deserves its own test for these controls, because each one is saved and restored separately and forgetting one would be an easy mistake. I confirm a selection with salesman, type, subtype, country and both dates, then show the dialog again, reset it and cancel. Every one of those values has to be back. The period follows in a second round, because the dates and the period can clear each other in this dialog, and I do not want the test to depend on how a programmatic change is treated.

For the orders I loop over `SalesHistoryQuery::sorts()`. Each entry must become the current sort, write its own ORDER BY line, return the same four rows, tick only its own menu item and show one bold title. I sort the row keys before comparing them, since at this point the question is whether the order loses rows or is refused. For an entry with both directions, `titleClickSort` must answer the opposite direction of the same column.

A loop like that does not prove that the rows really come in the stated order, so I add one case with known values. By profit ascending the rows are "101/2" at -12.50, "100/1" at -6.97, "100/3" at 5.20 and "101/1" at 30.02. A click on the bold title must then give exactly the reverse. The four profits differ, so no secondary sort key can influence either result.

The opener test also has a small gap. It sets the year 2020 without confirming it and later checks `year->all()`, which shows that the year was discarded but says nothing about the other controls. Today an opener that cleared the year and kept a leftover country would pass, because no country is set beforehand. I add an unconfirmed period 5 and the country "Finland". With "Finland" left in place, the expected "100/1" of the Canadian customer would be missing from the rows, and the new checks on the period box and the country edit name the control at fault.

The existing assertions keep their expected values, and the extra item and line exist only inside the new criteria test, so they do not disturb any count elsewhere. The helpers live in the test class, and the only new include is `<functional>` for the parameter of `rowsFor`. What the tests pin down is the result a user would see: which rows remain, in which order, and what the dialog shows after Cancel. They run against both backends like the other cases of this suite, which matters most for the ORDER BY lines, where SQLite and PostgreSQL are likely to differ in what they accept.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vorlix::sales {
 namespace {
 
@@ -64,6 +66,29 @@
     }
     static bool bold(TfrmSalesHistory& w, int column) {
         return w.DBGrid1->model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    }
+    static QList<int> boldColumns(TfrmSalesHistory& w) {
+        QList<int> out;
+        for (int i = 0; i < w.DBGrid1->model()->columnCount(); ++i)
+            if (bold(w, i))
+                out << i;
+        return out;
+    }
+    // Sets type and subtype together, as Cancel does: the subtypes on offer depend on the type.
+    static void chooseType(TfrmSalesHistoryFilter& f, qint64 type, qint64 subtype) {
+        SalesSelectionControls::Snapshot shown = f.controls->snapshot();
+        shown.itemTypeId = type;
+        shown.itemSubtypeId = subtype;
+        f.controls->restore(shown);
+    }
+    // The rows left by OK on an emptied dialog in which `fill` has set the criteria.
+    static QStringList rowsFor(const std::function<void(TfrmSalesHistoryFilter&)>& fill) {
+        TfrmSalesHistoryFilter& f = filter();
+        f.show();
+        f.btnResetClick();
+        fill(f);
+        f.btnOKClick();
+        return history() ? keys(history()->qryARInvDet) : QStringList();
     }
 };
 
@@ -115,6 +140,50 @@
     EXPECT_EQ(w->qryARInvDet.recordCount(), 4);
 }
 
+TEST_P(SalesHistoryWindow, TypeCountryPeriodAndDatesLeaveTheRowsThatMatchThem) {
+    using Filter = TfrmSalesHistoryFilter;
+    // Of type 1 like the widget but without its subtype, so that the two criteria differ.
+    item(5, "G-5", "Gadget", 1);
+    line(100, 4, 5, 1, 1, 0);
+    EXPECT_EQ(rowsFor([](Filter& f) { chooseType(f, 1, 0); }), QStringList({"101/2", "100/1", "100/4"}));
+    ASSERT_NE(history(), nullptr);
+    engine::Query& q = history()->qryARInvDet;
+    EXPECT_EQ(q.sql[1], SalesHistoryQuery::lineDrivenFrom());
+    EXPECT_EQ(rowsFor([](Filter& f) { chooseType(f, 1, 11); }), QStringList({"101/2", "100/1"}));
+
+    // The country belongs to the invoice's customer, so the invoices drive the join.
+    EXPECT_EQ(rowsFor([](Filter& f) { f.controls->editCountry->setText("Finland"); }),
+              QStringList({"101/1", "101/2"}));
+    EXPECT_EQ(q.sql[1], "FROM ARInv I LEFT OUTER JOIN ARInvDet D ON I.ARInvoiceID = D.ARInvoiceID");
+
+    // Both invoices are from 2021: it is the period that leaves out April.
+    EXPECT_EQ(rowsFor([](Filter& f) {
+                  f.year->setValue(2021);
+                  f.period->setValue(3);
+              }),
+              QStringList({"100/1", "100/3", "100/4"}));
+
+    // One day after invoice 100, then also one day before invoice 101.
+    EXPECT_EQ(rowsFor([](Filter& f) { f.controls->dateFrom->setDate(QDate(2021, 3, 5)); }),
+              QStringList({"101/1", "101/2"}));
+    EXPECT_EQ(q.param("DateFrom").toDate(), QDate(2021, 3, 5));
+    EXPECT_FALSE(q.sql[5].contains(":DateTo"));
+    EXPECT_EQ(rowsFor([](Filter& f) {
+                  f.controls->dateFrom->setDate(QDate(2021, 3, 5));
+                  f.controls->dateTo->setDate(QDate(2021, 4, 8));
+              }),
+              QStringList());
+
+    // Criteria narrow together: 101/2 has the type but not the salesman.
+    EXPECT_EQ(rowsFor([](Filter& f) {
+                  chooseType(f, 1, 0);
+                  shell::chooseId(*f.controls->cboSalesman, 5);
+              }),
+              QStringList({"100/1", "100/4"}));
+    EXPECT_EQ(rowsFor([](Filter&) {}), QStringList({"101/1", "101/2", "100/1", "100/3", "100/4"}));
+    EXPECT_EQ(history()->windowTitle(), "Sales History");
+}
+
 TEST_P(SalesHistoryWindow, CancelPutsBackWhatTheDialogShowedAndResetThenOkRemovesTheFilter) {
     TfrmSalesHistoryFilter& f = filter();
     f.show();
@@ -161,6 +230,37 @@
     // A refused OK leaves the dialog open with its contents, and Cancel is needed to leave it.
     EXPECT_TRUE(f.isVisible());
     f.btnCancelClick();
+}
+
+TEST_P(SalesHistoryWindow, CancelPutsBackTheListsTheCountryTheDatesAndThePeriod) {
+    EXPECT_EQ(rowsFor([](TfrmSalesHistoryFilter& f) {
+                  chooseType(f, 1, 11);
+                  shell::chooseId(*f.controls->cboSalesman, 5);
+                  f.controls->editCountry->setText("Canada");
+                  f.controls->dateFrom->setDate(QDate(2021, 3, 1));
+                  f.controls->dateTo->setDate(QDate(2021, 3, 31));
+              }),
+              QStringList({"100/1"}));
+    TfrmSalesHistoryFilter& f = filter();
+    f.show();
+    f.btnResetClick();
+    EXPECT_EQ(f.controls->SelectedItemTypeID(), 0);
+    EXPECT_EQ(f.controls->SelectedItemSubtypeID(), 0);
+    f.btnCancelClick();
+    EXPECT_EQ(f.controls->SelectedSalesmanID(), 5);
+    EXPECT_EQ(f.controls->SelectedItemTypeID(), 1);
+    EXPECT_EQ(f.controls->SelectedItemSubtypeID(), 11);
+    EXPECT_EQ(f.controls->editCountry->text(), "Canada");
+    EXPECT_EQ(f.controls->dateFrom->date(), QDate(2021, 3, 1));
+    EXPECT_EQ(f.controls->dateTo->date(), QDate(2021, 3, 31));
+
+    // On its own, since dates and period may clear each other.
+    f.period->setValue(4);
+    f.show();
+    f.btnResetClick();
+    EXPECT_TRUE(f.period->all());
+    f.btnCancelClick();
+    EXPECT_EQ(f.period->value(), 4);
 }
 
 TEST_P(SalesHistoryWindow, TitleClicksSortWithTheBoldTitleAndTheLimitKeepsTheFirstRowsOfTheOrder) {
@@ -205,8 +305,51 @@
     // Choosing another order keeps the limit picked before.
     EXPECT_EQ(w.qryARInvDet.sql[7], "TOP 1000");
     EXPECT_TRUE(bold(w, 8));
+    // Each limit reaches the statement without its thousands separators.
+    const QStringList& limits = SalesHistoryQuery::limitTexts();
+    ASSERT_EQ(w.cboTop->count(), limits.size());
+    for (int i = 0; i < limits.size(); ++i) {
+        w.cboTopChange(i);
+        EXPECT_EQ(w.qryARInvDet.sql[7], "TOP " + QString(limits[i]).remove(QChar(',')));
+    }
     w.cboTopChange(5);
     EXPECT_EQ(w.qryARInvDet.sql[7], "TOP 1500000");
+}
+
+TEST_P(SalesHistoryWindow, EveryOrderKeepsTheRowsTicksItsItemAndShowsOneBoldTitle) {
+    filter().btnOKClick();
+    TfrmSalesHistory& w = *history();
+    const auto& sorts = SalesHistoryQuery::sorts();
+    ASSERT_EQ(w.sortItems.size(), sorts.size());
+    for (int i = 0; i < int(sorts.size()); ++i) {
+        SCOPED_TRACE(sorts[i].name);
+        w.sortBy(i);
+        EXPECT_EQ(w.currentSort(), i);
+        EXPECT_EQ(w.qryARInvDet.sql[6], sorts[i].orderBy);
+        QStringList rows = keys(w.qryARInvDet);
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({"100/1", "100/3", "101/1", "101/2"}));
+        QList<int> ticked;
+        for (int j = 0; j < int(sorts.size()); ++j)
+            if (w.sortItems[j]->isChecked())
+                ticked << j;
+        EXPECT_EQ(ticked, QList<int>{i});
+        EXPECT_EQ(boldColumns(w).size(), 1);
+        if (sorts[i].hasDirections) {
+            const int next = SalesHistoryQuery::titleClickSort(sorts[i].column, i);
+            ASSERT_GE(next, 0);
+            EXPECT_STREQ(sorts[next].column, sorts[i].column);
+            EXPECT_NE(sorts[next].descending, sorts[i].descending);
+        }
+    }
+
+    // Profit ascending: -12.50, -6.97, 5.20, 30.02. No two are equal, so a click on the title
+    // gives the exact reverse.
+    w.sortBy(19);
+    EXPECT_EQ(keys(w.qryARInvDet), QStringList({"101/2", "100/1", "100/3", "101/1"}));
+    w.DBGrid1TitleClick(boldColumns(w).value(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys(w.qryARInvDet), QStringList({"101/1", "100/3", "100/1", "101/2"}));
 }
 
 TEST_P(SalesHistoryWindow, OpenersPresetAndApplyKeepingOrderAndLimitOrShowTheDialog) {
@@ -216,6 +359,10 @@
     // Set but never confirmed. No invoice is from 2020, so the opener below would find no rows if
     // it left this year in place.
     filter().year->setValue(2020);
+    // Nor may these two stay: the only invoice of period 5 is not posted, and 100/1 was sold to
+    // Canada.
+    filter().period->setValue(5);
+    filter().controls->editCountry->setText("Finland");
 
     ui::windowRegistry().openDocument("ItemSalesHistory", 1);
     TfrmSalesHistory& w = *history();
@@ -223,6 +370,8 @@
     EXPECT_EQ(w.qryARInvDet.sql[7], "TOP 1000");
     EXPECT_EQ(w.qryARInvDet.sql[6], SalesHistoryQuery::sorts()[6].orderBy);
     EXPECT_TRUE(filter().year->all());
+    EXPECT_TRUE(filter().period->all());
+    EXPECT_EQ(filter().controls->editCountry->text(), "");
     EXPECT_EQ(filter().controls->item->edit->text(), "Widget");
 
     ui::windowRegistry().openDocument("CustomerSalesHistory", 2);
